The benchmark of the cash ledger and the stock movements report runs a tenth of the full size and then the full size, but prints each size on its own. A cost that grows faster than the rows can still meet its target and go unnoticed until the business is larger. Below a table's figures, please show how many times the rows and the times grew from the size measured before. The output should also say when the report could not be measured, or came back with a wrong row count. Existing figures, targets, measuring order and exit code must stay.

The main loop calls `defter(n)` and `stok_hareketleri(n)` for every size, and keeps only a `bool` from each. Both functions time the page, print their own line and judge the targets in one go, so the timings are gone once the function returns. By default the sizes are 27671 and 276706, which look chosen to be compared, yet nothing in the program compares them. Anyone who wants to know how a cost scales has to divide the printed numbers by hand.

This matters because the targets apply only when `n >= 276706`, and they are absolute. A verdict of "met" says that today's full size is fast enough, but it says nothing about the trend. If filling the ledger starts to cost more than proportionally, the verdict stays the same until the limit is crossed. The ratio between the two sizes shows that much earlier.

Two hypothetical timings make this concrete. Suppose the ledger takes 100.0 ms to show at 27671 rows and 1500.0 ms at 276706 rows. The present code prints both lines and adds "met" for the 2500 ms target. With the growth line, the second size also reports rows x10.0 and shown x15.0, because 276706 / 27671 rounds to 10.0 and 1500 / 100 is 15. The verdict is unchanged, but the reader now sees that the fill outgrows its rows.

The cause is that measuring and printing are tied together, so I separate them. `defter_olc` returns a small `DefterSonucu`, and `stok_hareketleri_olc` fills a `StokSonucu` and still returns false when the report cannot be measured. `defter_yaz` and `stok_hareketleri_yaz` then print a result, judge its targets and receive the previous result as a pointer, which is `nullptr` for the first one.

The arithmetic already exists in `olcum_ortak`. `kat` divides two times and counts a previous time under a microsecond as a microsecond, while `boyut_kati` divides two counts and treats a previous count below one as one. Both guard against division by zero, so the new lines need no guards of their own. Using them also gives growth the same meaning here as in any other benchmark that calls them.

The same header offers `hepsini_olc` and `onceki_ile`, which would measure all sizes of one table first and print afterwards. I decide against them here. The loop now runs the ledger and then the stock report at each size, and prints each line as soon as its figures exist. Measuring every ledger size first would change what runs before each measurement, which could shift the numbers against older runs. It would also hold back all output until the largest size is done.

There is a second reason to keep the loop. When `TUSLAR` is set, the ledger prints one line per key while it measures, and those lines should stay directly above the summary of their own size. If the printing were postponed, the key lines of both sizes would run together. So `main` keeps its order and simply remembers the results in two lists, whose last entry is the size to compare with.

The ledger result can be slimmer than the present local variables. The loop tracks `en_uzun` by hand, although `ozetle` already returns the largest value as `azami` next to the median. Since `tuslar` receives every timing that `en_uzun` sees, the two are the same number. I store the `Ozet` and drop the extra variable, and the printed maximum and the 50 ms check keep their values.

For the stock report, one ratio needs care. The one-month filter leaves only part of the rows, so its time should be read against the growth of the rows it leaves, not only against the whole table. The result therefore keeps `ay_satiri`, and the growth line prints that ratio beside the month's time. If a small size leaves no row in March 2025, `boyut_kati` takes one as the previous count, so the figure stays finite.

Two failures of the stock report are silent today. When fewer than two `TarihAlani` fields are found, the function returns false without printing, and the only trace is the exit code. Once sizes are compared, such a gap would be confusing, because the next line would seem to refer to a size that never appears. The program now prints that the size could not be measured, and the failed result does not enter the list. The next size is then compared with the last one that was really measured.

The other silent case is the check that the table holds `n + 1` rows after the filter is cleared, the extra row being the total. A mismatch makes the program fail, while its line looks perfectly normal. I keep the count without the total row as `hepsi_satiri`, compare it with `n`, which is the same condition, and print the number that came back when the two differ. If 27671 rows go in and 27000 come back, the line now ends with "(27000 rows came back)", and the exit code is still 1.

I do not add a target for growth. Any limit, such as a time growing at most one and a half times as fast as the rows, would be my own invention, and short timings like those of a single key vary enough to trip it by chance. A failing benchmark should mean that an agreed figure is missed. The ratios are therefore information for the reader, and the return value still depends only on the existing conditions.

The arguments can be anything, so some runs look different. With a single size such as 5000 there is no earlier result, and the output contains no growth line. With sizes in descending order the ratios fall below one, for example rows x0.1 from 276706 down to 27671, which is correct. Repeating a size gives rows x1.0, and the time ratios then show the noise of the machine, which is useful in itself.

What should be pinned down is mostly what must not move. The existing summary lines keep their format strings, the verdicts still appear only from 276706 rows on, and the program still returns 0 only when every check holds. A default run should show exactly two growth lines, one below the full-size ledger and one below the full-size report, provided both sizes can be measured. The comment at the top has to mention these lines as well, since it describes what the benchmark reports.

@@ -6,7 +6,10 @@
 // - the stock movements report: the fetch's rows to the fitted table with its total row, the
 //   one-month date filter, and back to all.
 // Targets at the full size: the ledger and the report within 2.5 s (client side), each key
-// of the search within 50 ms, the filter and back to all within 1 s. Arguments: row counts.
+// of the search within 50 ms, the filter and back to all within 1 s.
+// Below a table's figures a line tells how many times its rows and its times grew from the
+// size measured before: a time that grows faster than the rows shows there before it misses
+// a target. Arguments: row counts.
 #include "api_client.h"
 #include "filtre_cubugu.h"
 #include "olcum_ortak.h"
@@ -32,7 +35,14 @@
     return QDate(2024, 1, 1).addDays(i % 1080);
 }
 
-bool defter(int n)
+// What one size of the ledger took, in milliseconds.
+struct DefterSonucu {
+    int n = 0;
+    double dolum = 0;   // its rows to the fitted table
+    Ozet tus;           // the keys of the search
+};
+
+DefterSonucu defter_olc(int n)
 {
     ApiClient api(QStringLiteral("http://127.0.0.1:9"));
     CashPage sayfa(api);
@@ -59,9 +69,8 @@
     sure.start();
     sayfa._hareketleri_yaz(hareketler);
     olaylari_isle_ve_sigdirmayi_bekle(sayfa.tablo);
-    const double dolum = ms(sure);
-
-    double en_uzun = 0;
+    DefterSonucu s{n, ms(sure), {}};
+
     QString yazilan;
     QList<double> tuslar;
     const QString aranan = QStringLiteral("kaya tarım 12");
@@ -73,20 +82,44 @@
         tuslar << ms(sure);
         if (qEnvironmentVariableIsSet("TUSLAR"))
             std::printf("    '%s' %d rows: %.1f ms\n", qPrintable(yazilan), int(sayfa._gorunen().size()), tuslar.last());
-        en_uzun = std::max(en_uzun, tuslar.last());
-    }
-    const Ozet o = ozetle(tuslar);
-    std::printf("  ledger %7d rows: shown in %7.1f ms; search keys: median %5.1f ms, max %5.1f ms", n, dolum, o.medyan, en_uzun);
+    }
+    s.tus = ozetle(tuslar);
+    return s;
+}
+
+// Prints the ledger's figures, with the targets at the full size, and their growth from
+// `onceki`, the size measured before (nullptr for the first); returns whether the targets
+// were met.
+bool defter_yaz(const DefterSonucu& s, const DefterSonucu* onceki)
+{
+    std::printf("  ledger %7d rows: shown in %7.1f ms; search keys: median %5.1f ms, max %5.1f ms", s.n, s.dolum,
+                s.tus.medyan, s.tus.azami);
     bool tamam = true;
-    if (n >= 276706) {
-        tamam = hedef_yaz(" (targets < 2500 ms: %s", dolum < 2500.0) && tamam;
-        tamam = hedef_yaz(", key < 50 ms: %s)", en_uzun < 50.0) && tamam;
+    if (s.n >= 276706) {
+        tamam = hedef_yaz(" (targets < 2500 ms: %s", s.dolum < 2500.0) && tamam;
+        tamam = hedef_yaz(", key < 50 ms: %s)", s.tus.azami < 50.0) && tamam;
     }
     std::printf("\n");
+    if (onceki)
+        std::printf("    growth: rows x%.1f; shown x%.1f; search keys: median x%.1f, max x%.1f\n",
+                    boyut_kati(s.n, onceki->n), kat(s.dolum, onceki->dolum), kat(s.tus.medyan, onceki->tus.medyan),
+                    kat(s.tus.azami, onceki->tus.azami));
     return tamam;
 }
 
-bool stok_hareketleri(int n)
+// What one size of the stock movements report took, in milliseconds, and the rows it showed
+// (without the total row).
+struct StokSonucu {
+    int n = 0;
+    double dolum = 0;       // its rows to the fitted table
+    double ay = 0;          // the one-month filter
+    int ay_satiri = 0;      // the rows that filter leaves
+    double hepsi = 0;       // back to all
+    int hepsi_satiri = 0;   // the rows shown then
+};
+
+// False when the report could not be measured (its date fields were not found).
+bool stok_hareketleri_olc(int n, StokSonucu& s)
 {
     ApiClient api(QStringLiteral("http://127.0.0.1:9"));
     ReportsPage sayfa(api);
@@ -112,7 +145,8 @@
     sayfa._sekmeye_yaz(QStringLiteral("hareket"), satirlar);
     sayfa._hareket_ciz();
     olaylari_isle_ve_sigdirmayi_bekle(sayfa.hareket_tablo);
-    const double dolum = ms(sure);
+    s.dolum = ms(sure);
+    s.n = n;
 
     QList<TarihAlani*> tarihler = sayfa.hareket_filtre->findChildren<TarihAlani*>();
     if (tarihler.size() < 2)
@@ -121,20 +155,34 @@
     tarihler.at(0)->setDate(QDate(2025, 3, 1));
     tarihler.at(1)->setDate(QDate(2025, 3, 31));
     olaylari_isle_ve_sigdirmayi_bekle(sayfa.hareket_tablo);
-    const double ay = ms(sure);
-    const int ay_satiri = sayfa.hareket_tablo->model()->rowCount() - 1;
+    s.ay = ms(sure);
+    s.ay_satiri = sayfa.hareket_tablo->model()->rowCount() - 1;
     sure.restart();
     sayfa.hareket_filtre->temizle();
     olaylari_isle_ve_sigdirmayi_bekle(sayfa.hareket_tablo);
-    const double hepsi = ms(sure);
-    std::printf("  stock movements %7d rows: shown in %7.1f ms; one month (%d rows) %6.1f ms; back to all %6.1f ms", n, dolum,
-                ay_satiri, ay, hepsi);
-    bool tamam = sayfa.hareket_tablo->model()->rowCount() == n + 1;
-    if (n >= 276706) {
-        tamam = hedef_yaz(" (targets < 2500 ms: %s", dolum < 2500.0) && tamam;
-        tamam = hedef_yaz(", filter < 1000 ms: %s)", ay < 1000.0 && hepsi < 1000.0) && tamam;
-    }
+    s.hepsi = ms(sure);
+    s.hepsi_satiri = sayfa.hareket_tablo->model()->rowCount() - 1;
+    return true;
+}
+
+// The same as `defter_yaz` for the report; also false when clearing the filter did not bring
+// every row back.
+bool stok_hareketleri_yaz(const StokSonucu& s, const StokSonucu* onceki)
+{
+    std::printf("  stock movements %7d rows: shown in %7.1f ms; one month (%d rows) %6.1f ms; back to all %6.1f ms", s.n,
+                s.dolum, s.ay_satiri, s.ay, s.hepsi);
+    bool tamam = s.hepsi_satiri == s.n;
+    if (s.n >= 276706) {
+        tamam = hedef_yaz(" (targets < 2500 ms: %s", s.dolum < 2500.0) && tamam;
+        tamam = hedef_yaz(", filter < 1000 ms: %s)", s.ay < 1000.0 && s.hepsi < 1000.0) && tamam;
+    }
+    if (s.hepsi_satiri != s.n)
+        std::printf(" (%d rows came back)", s.hepsi_satiri);
     std::printf("\n");
+    if (onceki)
+        std::printf("    growth: rows x%.1f; shown x%.1f; one month (rows x%.1f) x%.1f; back to all x%.1f\n",
+                    boyut_kati(s.n, onceki->n), kat(s.dolum, onceki->dolum), boyut_kati(s.ay_satiri, onceki->ay_satiri),
+                    kat(s.ay, onceki->ay), kat(s.hepsi, onceki->hepsi));
     return tamam;
 }
 
@@ -145,9 +193,22 @@
     Uygulama uygulama(argc, argv, true);
     std::printf("bench_buyuk_defter: the cash ledger and the stock movements report on the client\n");
     bool tamam = true;
+    // The sizes measured so far: the last one is what the next is compared with.
+    QList<DefterSonucu> defterler;
+    QList<StokSonucu> stoklar;
     for (int n : boyutlar(argc, argv, {27671, 276706})) {
-        tamam = defter(n) && tamam;
-        tamam = stok_hareketleri(n) && tamam;
+        const DefterSonucu defter = defter_olc(n);
+        tamam = defter_yaz(defter, defterler.isEmpty() ? nullptr : &defterler.constLast()) && tamam;
+        defterler << defter;
+
+        StokSonucu stok;
+        if (stok_hareketleri_olc(n, stok)) {
+            tamam = stok_hareketleri_yaz(stok, stoklar.isEmpty() ? nullptr : &stoklar.constLast()) && tamam;
+            stoklar << stok;
+        } else {
+            std::printf("  stock movements %7d rows: could not be measured\n", n);
+            tamam = false;
+        }
     }
     return tamam ? 0 : 1;
 }
